When a wait in the FirmwareUpdater tests runs out of time, the failure message says only that the condition stayed false. It does not show which state the updater was in, what it had reported, or whether the server was asked for anything, so the cause has to be found by running the test again. A failed wait should show the updater's state by name, its progress flags, version and image address, and the recorded states, outcomes, errors and downloads. Where the shared server is used, this test's requests should appear too. What the tests check stays the same.

The tests follow an asynchronous updater by calling `waitUntil` with a lambda and wrapping the result in `ASSERT_TRUE`. When the time is up, `waitUntil` returns a plain `false`, so GoogleTest can print only the source text of the condition and the fact that it was false. Some of the conditions combine several things. In `check()`, for example, the sum of outcomes and errors has to grow and `isIdle()` has to hold. The message does not say which half was missing.

The information that would answer this is already in memory at that point. The `UpdaterLog` holds the states, outcomes, errors and the download count, and the updater has getters for its state, version, image address and flags. The test server can also list the paths it was asked for. None of this reaches the assertion, so I want to gather it once and attach it to the waits that are asserted.

The clearest case is the download in the signed image test. It waits for `log->downloaded == 1`. Suppose the updater rejects the signature: it reports an error, `downloaded` stays 0, and the wait runs to its limit. At present the message is that `log->downloaded == 1` was false, although the reason is sitting in `log->errors`. With the new lines the same failure also prints `downloaded: 0`, the error text in the `errors` list, and a `requests` list that tells whether the image and its signature were fetched at all.

States deserve names. `updateState()` is an unscoped enum, so GoogleTest probably prints it as a number, and the log stores plain integers as well. `FirmwareUpdater` registers `UpdateState` with `Q_ENUM`, so `QMetaEnum` can turn a value into its key. The value 2 becomes `DownloadUpdate`, and a value that the enum lacks, such as 7, comes out as `7` because `valueToKey` returns a null pointer and I fall back to the number. I prefer this to a hand-written switch, which would have to follow the enum whenever it changes.

I considered a `PrintTo` overload for the enum, in the manner of the Qt printers this test already includes. GoogleTest would find it only in the global namespace, outside the anonymous namespace used here. Another test file in the same program that prints this enum without the overload would then instantiate the same GoogleTest template with a different meaning. A local helper that returns text avoids that risk and also serves the list of past states.

The description is split in two. `describeUpdater` takes an updater and its log as parameters, because the reset test builds its own `hanging` updater with `hangingLog`, and describing the fixture's idle updater there would mislead. The fixture's `report()` calls it for its own pair and adds the requests. The reset test talks to a silent `QTcpServer` rather than the shared server, so a request list would say nothing useful there, and it uses `describeUpdater` directly.

The HTTP server is shared by the whole test program, so its complete request list would mix in paths from other tests. Each test has its own `prefix`, and filtering by it leaves just the relevant requests. An empty list in a failed check is informative too: it suggests that the manifest request never reached the server, whereas a listed manifest path points at the handling of the reply.

`check()` can run more than once in a test, and its assertion always reports the same line inside the helper. The signed image test calls it before the download and again afterwards. I therefore print `before` as well, which is the number of outcomes and errors that had already arrived. For the first call it is 0, and for the second it is probably 1, from the first check's outcome, so the two calls can be told apart without a trace at each call site.

The conditions, the expected values and the time limits do not move. The text is streamed after the assertion macro, and GoogleTest evaluates such operands only when the assertion fails, so in a passing run the report neither reads the server's request list nor builds any strings. Strings and string lists go through `::testing::PrintToString`, which picks up the existing Qt printers. An empty version therefore shows as `""` and an empty list as `[]`, instead of a blank that could be overlooked.

I also attach the report to the `ASSERT_EQ` on `DownloadUpdate` before the download starts, since a wrong state there raises the same question about what the check reported. The deliberate 200 ms wait in the second-check test stays as it is, because its result is not asserted. This needs no new test case, since the text appears only on failure. A sensible check by hand is to make one condition impossible for a moment and read the message.

@@ -14,11 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,36 @@
 using KstTest::manifestXml;
 using KstTest::UpdaterLog;
 using KstTest::waitUntil;
+
+// The state by its name in FirmwareUpdater; a value the enum does not have is given as a number.
+QString stateName(int state)
+{
+    const char* const name = QMetaEnum::fromType<FirmwareUpdater::UpdateState>().valueToKey(state);
+    return name ? QString::fromLatin1(name) : QString::number(state);
+}
+
+// Where an updater stands and what it has reported so far, for the message of a failed wait: the
+// wait itself can only say that its condition stayed false.
+std::string describeUpdater(const FirmwareUpdater& updater, const UpdaterLog& log)
+{
+    QStringList states;
+    for (const int state : log.states)
+        states.append(stateName(state));
+
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "state: " << stateName(updater.updateState()).toStdString();
+    text << "\nidle: " << updater.isIdle();
+    text << "\ncheck in progress: " << updater.checkInProgress();
+    text << "\ndownload in progress: " << updater.downloadInProgress();
+    text << "\nlatest version: " << ::testing::PrintToString(updater.latestVersion());
+    text << "\nimage address: " << ::testing::PrintToString(updater.imageUrl());
+    text << "\nstates so far: " << ::testing::PrintToString(states);
+    text << "\noutcomes: " << ::testing::PrintToString(log.outcomes);
+    text << "\nerrors: " << ::testing::PrintToString(log.errors);
+    text << "\ndownloaded: " << log.downloaded;
+    return text.str();
+}
 
 class FirmwareUpdaterTest : public KstTest::UpdaterTest
 {
@@ -58,13 +91,24 @@
         server->put(manifestPath(), manifestXml({{"9.0", "http://127.0.0.1:1/app.exe"}}, firmware));
     }
 
+    // The fixture's updater and what it asked the server for. Other tests use the same server, so
+    // only the paths below this test's prefix are listed.
+    std::string report() const
+    {
+        const QStringList requests = server->requestedPaths().filter(prefix);
+        return describeUpdater(*updater, *log) + "\nrequests: " + ::testing::PrintToString(requests);
+    }
+
     void check()
     {
         // Outcomes and errors are added up so that a failed check ends the wait too. Comparing
         // with the earlier sum lets a test call this more than once.
         const int before = log->outcomes.size() + log->errors.size();
         updater->checkForUpdate();
-        ASSERT_TRUE(waitUntil([&] { return log->outcomes.size() + log->errors.size() > before && updater->isIdle(); }));
+        // The earlier sum also tells a test's first check from a later one in the message.
+        ASSERT_TRUE(waitUntil([&] { return log->outcomes.size() + log->errors.size() > before && updater->isIdle(); }))
+            << "outcomes and errors before this check: " << before << "\n"
+            << report();
     }
 
     std::unique_ptr<FirmwareUpdater> updater;
@@ -101,7 +145,7 @@
     serveManifest({{"1.0.8", "http://127.0.0.1:1/a"}});
     updater->checkForUpdate();
     updater->checkForUpdate();
-    ASSERT_TRUE(waitUntil([&] { return log->outcomes.size() == 1 && updater->isIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return log->outcomes.size() == 1 && updater->isIdle(); })) << report();
     // The condition is never true, so this just lets time pass in which a wrongly started second
     // check would reach the server.
     waitUntil([] { return false; }, 200);
@@ -116,9 +160,10 @@
     signer.writeSigned(servedFile(image), QByteArray(30000, 'f'));
     serveManifest({{"1.0.8", server->url(image).toString()}});
     check();
-    ASSERT_EQ(updater->updateState(), FirmwareUpdater::DownloadUpdate);
+    ASSERT_EQ(updater->updateState(), FirmwareUpdater::DownloadUpdate) << report();
     updater->downLoadUpdate();
-    ASSERT_TRUE(waitUntil([&] { return log->downloaded == 1; }));
+    // A refused signature or a failed transfer ends up here as a timeout; the report has the error.
+    ASSERT_TRUE(waitUntil([&] { return log->downloaded == 1; })) << report();
     EXPECT_EQ(updater->updateState(), FirmwareUpdater::UploadUpdate);
     // The cached file is named after the version, not after the file name in the address, with the
     // signature beside it.
@@ -142,7 +187,7 @@
     UpdaterLog hangingLog(hanging);
     hanging.checkForUpdate();
     // Waiting for the connection makes sure the reset hits a request that is really under way.
-    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); })) << describeUpdater(hanging, hangingLog);
     EXPECT_TRUE(hanging.checkInProgress());
     hanging.resetAll();
     // Read without a wait, so the error has to be reported before resetAll() returns.
